When the line store has to grow, it asks for one generous size. If that block can't be had, it reports that memory is short, even when a slightly larger block would do for the lines being added. An edit near the memory limit is then refused for the sake of spare room. Growing the slots and growing the record table should settle for a smaller size, down to what the call needs, before giving up. A refused growth of the record table must also leave freeing a record free of allocation. Sizes stay as today when memory is plentiful.

Reserve and ReserveRecords are the two places where the line store makes room before an insertion. Each computes one target size with slack for later growth, tries it once, and turns an allocation failure into its failure result. The slack saves repeated growth, but it is a convenience. The caller only needs room for n more lines or records.

Take Reserve with its own example: capacity 10, 8 lines, n = 1. The first test compares 14 with 10, so the array must grow, and the loop doubles 10 to 20. If std::realloc can't supply 20 slots, the function returns 1. Yet 15 slots would satisfy the same test, because 14 is less than 15. The present code never asks for 15.

ReserveRecords behaves the same way. With 16 entries all in use, a capacity of 16 and n = 1, want is 17 and cap is 32. A std::bad_alloc at 32 makes it return false, although 17 entries would be enough. The waste is potentially larger here than for the slots, because this table keeps doubling at any size, while the slot array adds a fixed 0x100000 once it has reached that many slots.

There is a second fault in the same try block. m_records.reserve(cap) runs first and m_freeRecords.reserve(cap) second. If the second one throws, the function returns false but m_records keeps its larger capacity. The next call sees that want fits m_records.capacity() and returns true, so the free list stays behind until the table itself has to grow again. The comment there promises that freeing never allocates, and after such a failure that promise no longer holds: pushing a freed number can need memory at the worst possible moment.

The remedy is to keep the generous size as the first request and approach the necessary minimum when it fails. I halve the distance to the minimum each time. For the slot example the requests are 20, 17, 16 and 15, and for the record example they are 32, 24, 20, 18 and 17. Only when the minimum itself fails does the call report that memory is short. When the first request succeeds, the resulting capacity is exactly what it is now.

Jumping straight from the generous size to the minimum would be simpler, but it has a cost. A store grown to its minimum has no slack, so the next added line has to grow it again and copy or remap the block again. With halving, the size that succeeds usually takes a good share of whatever memory is still available. A long run of added lines then should not turn into one reallocation per line while there is still room to be had.

The number of attempts stays small. For the slots, the generous size exceeds the minimum by less than 0x100000, because the last growth step started below the minimum and added at most that much. Halving such a distance reaches zero after at most 20 steps, so one call makes at most 21 attempts. For the records the distance can be as large as the old capacity, but the number of attempts still grows only with its logarithm. These attempts happen only when allocations are already failing.

The slot minimum has to be m_count + n + 6, not m_count + n. The early return tests m_count + n + 5 < m_capacity, and anything smaller would fail that test when it is repeated. This matters because edit_data.cpp calls Reserve and ReserveRecords first and then calls Insert without looking at its result. Insert reserves again, and with the right minimum that second Reserve returns at once. For records the equivalent minimum is want itself, since the check there is want <= m_records.capacity().

The slot array and the row-start array must always have the same number of slots, so one attempt covers both. If the row-start block is obtained but the slot block is not, the row-start block is freed before a smaller size is tried. The old arrays are replaced only after both new blocks exist. I keep std::calloc for the row starts, because fresh entries have to be null, and std::realloc for the slots, because a large block can then be remapped without being copied.

MoveGap(m_count) now has to run before the first attempt, and it needs to run only once. At present a failed row-start allocation returns before the gap moves, whereas in the new code the gap may have moved even though the call fails. That is harmless: line indices are translated through the gap, and a failed slot reallocation already leaves the gap moved today.

The record table needs more care than a loop around the two existing reserve calls. With the present order, a failure in the second call would leave the table larger than the free list. With the order reversed, the free list could hold on to a large block that the next, smaller attempt needs for the table. So the enlarged free list is built in a local vector, the table is reserved next, and the two free lists are swapped only after both reservations succeed. If the table throws, the local vector is released and neither container has grown.

Copying the old free numbers into the local vector can't allocate, because there are never more free numbers than table entries, and cap is larger than the table. The copy costs nothing new either, since growing m_freeRecords in place would move its contents to a new block anyway. std::vector::reserve leaves the vector unchanged when it throws std::bad_alloc, so m_records needs no such treatment.

The limits stay where they are. A want that reaches kRecordBit is still refused before anything is allocated, because such a number could not be told apart from the bit in a slot. Reserve still returns 1 when its computed size exceeds 0x7FFFFFFF. The smaller sizes lie between the minimum and the generous size, so they can't get past a limit that the generous size respects.

A test should first pin down the ordinary case: capacity 10 with 8 lines still grows to 20 on Reserve(1). The short-memory cases need std::realloc, std::calloc and operator new to fail above a chosen size, since the pool allocator hook in mpool.h does not reach these blocks. With slot requests limited to 16 entries, the same call should return 0 with a capacity of 16, and with a limit of 14 it should return 1 with the lines unchanged. Another case should fail only the table's reservation, then let a later call succeed and check that freeing every record makes no allocation. A run with row starts present should check that each line still has its own block after a reduced growth.

@@ -4,7 +4,9 @@
  * an index into m_records. MoveGap shifts the gap, and the optional row-start array beside it, to
  * where lines are inserted or removed, and zeroes the slots that lines leave to the gap. Reserve
  * and ReserveRecords are called before Insert or AdoptRecord write anything, so an insertion does
- * not fail halfway. Each change to which lines are held, or to their order, bumps m_generation.
+ * not fail halfway. Both ask for a generous size first and, when memory is short, for less, down
+ * to what the call needs. Each change to which lines are held, or to their order, bumps
+ * m_generation.
  */
 #include "textengine/edit_line_array.h"
 
@@ -38,6 +40,51 @@
     }
 }
 
+// The size to try after cap could not be had: half as far above least, so least itself comes last.
+// Example: least 15 and cap 20 give 17, then 16, then 15.
+template <class T>
+T NextSmaller(T cap, T least) {
+    return least + (cap - least) / 2;
+}
+
+// Gives the slot array, and the row-start array when there is one, room for cap slots, keeping the
+// first count slots of each. False when memory is short: then both stay as they were.
+bool GrowSlots(CEditLineArray::Ref*& items, int**& wraps, int count, std::size_t cap) {
+    int** newWraps = nullptr;
+    if (wraps && !(newWraps = static_cast<int**>(std::calloc(cap, sizeof(int*))))) return false;
+    // Grown in place where the system can (a large block is remapped, not
+    // copied, so a big file's slots are never held twice); the slots beyond
+    // the lines are not touched until used, which matters when a big file's
+    // line count was estimated high.
+    auto* newItems = static_cast<CEditLineArray::Ref*>(std::realloc(items, cap * sizeof(CEditLineArray::Ref)));
+    if (!newItems) {
+        std::free(newWraps);
+        return false;
+    }
+    if (newWraps && count) std::memcpy(newWraps, wraps, std::size_t(count) * sizeof(int*));
+    std::free(wraps);
+    items = newItems;
+    wraps = newWraps;
+    return true;
+}
+
+// Gives the record table and the free list room for cap numbers each, so freeing a record never
+// allocates. False when memory is short: then neither has grown.
+bool GrowRecords(std::vector<CEditLine*>& records, std::vector<CEditLineArray::Ref>& freed, std::size_t cap) {
+    try {
+        // The larger free list replaces the old one only once the table has its room, so a failed
+        // try leaves the two alike and holds no memory that the next try needs.
+        std::vector<CEditLineArray::Ref> newFreed;
+        newFreed.reserve(cap);
+        records.reserve(cap);
+        newFreed.insert(newFreed.end(), freed.begin(), freed.end());
+        freed.swap(newFreed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Records go before m_text is destroyed as a member, since a record may still point at text in the
@@ -61,22 +108,21 @@
 }
 
 // Free numbers are used first, so only n minus their count needs new entries. A number reaching
-// kRecordBit could not be told apart from the bit in a slot.
+// kRecordBit could not be told apart from the bit in a slot. The table doubles, or grows by less
+// when memory is short; it fails only when not even the entries needed now can be had.
 bool CEditLineArray::ReserveRecords(int n) {
     const std::size_t free = m_freeRecords.size();
     if (std::size_t(n) <= free) return true;
     const std::size_t want = m_records.size() + (std::size_t(n) - free);
     if (want >= kRecordBit) return false;
     if (want <= m_records.capacity()) return true;
-    // Example: 16 entries, all in use, capacity 16, n = 1 wants 17, so both vectors grow to 32.
-    try {
-        // Doubling, with the free list as large, so freeing never allocates.
-        std::size_t cap = m_records.capacity() ? m_records.capacity() * 2 : 16;
-        if (cap < want) cap = want;
-        m_records.reserve(cap);
-        m_freeRecords.reserve(cap);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // Example: 16 entries, all in use, capacity 16, n = 1 wants 17, so both vectors grow to 32, or
+    // else to the first of 24, 20, 18 and 17 that can be had.
+    std::size_t cap = m_records.capacity() ? m_records.capacity() * 2 : 16;
+    if (cap < want) cap = want;
+    while (!GrowRecords(m_records, m_freeRecords, cap)) {
+        if (cap == want) return false;
+        cap = NextSmaller(cap, want);
     }
     return true;
 }
@@ -132,30 +178,21 @@
 }
 
 // Five slots are kept spare beyond n. Growth doubles below 0x100000 slots and adds 0x100000 from
-// there; e.g. capacity 10, 8 lines, n = 1: 14 >= 10, so 20.
+// there; e.g. capacity 10, 8 lines, n = 1: 14 >= 10, so 20. When that can't be had, smaller sizes
+// are tried, here 17, 16 and 15, the last being the least that passes the first test below.
 int CEditLineArray::Reserve(int n) {
     if (m_count + n + 5 < m_capacity) return 0;
+    const long long least = 6LL + m_count + n;
     long long cap = m_capacity ? m_capacity : kInitialCapacity;
-    while (m_count + n + 5 >= cap) cap = cap < 0x100000 ? cap * 2 : cap + 0x100000;
+    while (cap < least) cap = cap < 0x100000 ? cap * 2 : cap + 0x100000;
     if (cap > 0x7FFFFFFF) return 1;
-    int** wraps = nullptr;
-    if (m_wraps && !(wraps = static_cast<int**>(std::calloc(std::size_t(cap), sizeof(int*))))) return 1;
     // With the gap behind the lines, the lines fill the front of the block and the grown part only
     // lengthens the gap.
     MoveGap(m_count);
-    // Grown in place where the system can (a large block is remapped, not
-    // copied, so a big file's slots are never held twice); the slots beyond
-    // the lines are not touched until used, which matters when a big file's
-    // line count was estimated high.
-    auto* items = static_cast<Ref*>(std::realloc(m_items, std::size_t(cap) * sizeof(Ref)));
-    if (!items) {
-        std::free(wraps);
-        return 1;
-    }
-    if (wraps && m_count) std::memcpy(wraps, m_wraps, std::size_t(m_count) * sizeof(int*));
-    std::free(m_wraps);
-    m_items = items;
-    m_wraps = wraps;
+    while (!GrowSlots(m_items, m_wraps, m_count, std::size_t(cap))) {
+        if (cap == least) return 1;
+        cap = NextSmaller(cap, least);
+    }
     m_capacity = int(cap);
     m_gapStart = m_count;
     m_gapEnd = m_capacity;
